A message with many lines makes the message box as tall as its text, so on a small screen the buttons can end up below the edge, out of reach. Only the width of the text is limited by the screen today. A message too tall for a reasonable share of the screen should scroll inside the box, while shorter messages look as they do now.

The constructor limits the message text in one direction only. It derives `widest` from the available screen width, clamps the ideal width of `measure` between 260 and that limit, and puts `m_text` straight into the `top` layout. Nothing there looks at the height, so every further line makes the label taller, and the button row probably moves down with it. Long messages are plausible, because the markup rules expect error descriptions and paths to be joined into a message.

The fix belongs next to the width calculation, because `measure` already holds the same HTML and font as the label. Once the text width is settled, I can pass it to `setTextWidth` and read the wrapped height. I compare that height with `tallest`, which is two thirds of the available screen height and never less than 240 pixels. With no screen it is a flat 480, in the same spirit as the flat 640 for the width. The remaining third is meant for the buttons, margins and title bar. Cutting the text off would lose information, and a wider label does not help when the height comes from explicit line breaks. I also don't want a scroll area around every message, since that could change the size of ordinary boxes. Only a text taller than `tallest` therefore gets a `QScrollArea`, and any other text goes into `top` exactly as before.

Take a screen with 1040 pixels of available height, which gives a `tallest` of 693. If a line is 16 pixels high, a message of 100 lines needs about 1600 pixels. Today the label alone is then taller than the screen, whereas with the limit the text area is fixed at 693 pixels and the rest is reached by scrolling. A message of three lines needs about 48 pixels and takes the same `addWidget(m_text, 1)` call as now. The floor of 240 matters only when less than 360 pixels of height are available.

The vertical scroll bar must not take space from the text, or lines measured to fit would be clipped or wrapped again. The scroll area's minimum width is therefore the text width plus the style's scroll bar extent, and the horizontal bar is switched off. With `setWidgetResizable(true)` the label keeps following the viewport width and takes its height from its wrapped text. The scroll area keeps its default focus policy, so a keyboard user can tab to it and scroll with the arrow keys. The label is still a descendant of the dialog, so a recursive lookup of `lblMessage` by name still finds it.

A test should build one box with a few hundred `<br>` tags, and check that it contains a `QScrollArea` no taller than the limit and that `lblMessage` can still be found. A second box with a short message should contain no scroll area. The limit has to be computed from the screen in use, because a fixed number would tie the test to one display size.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -97,8 +98,28 @@
     const int widest = screen ? std::max(420, screen->availableGeometry().width() * 2 / 3) : 640;
     // The ideal width is rounded up, gets 2 pixels of slack and is clamped between 260 and the
     // limit; an ideal width of 300.4 gives a minimum of 303.
-    m_text->setMinimumWidth(std::clamp(int(std::ceil(measure.idealWidth())) + 2, 260, widest));
-    top->addWidget(m_text, 1);
+    const int textWidth = std::clamp(int(std::ceil(measure.idealWidth())) + 2, 260, widest);
+    m_text->setMinimumWidth(textWidth);
+    // The text may take two thirds of the available height, never less than 240, and a flat 480
+    // pixels without a screen; the rest is left for the buttons, the margins and the title bar.
+    const int tallest = screen ? std::max(240, screen->availableGeometry().height() * 2 / 3) : 480;
+    measure.setTextWidth(textWidth);
+    if (measure.size().height() > tallest) {
+        // A taller text scrolls, so that the buttons stay on the screen.
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The label follows the width of the viewport and takes the height its wrapped text needs.
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(m_text);
+        // The scroll bar stands beside the measured text width instead of taking its share of it.
+        const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+        scroll->setMinimumWidth(textWidth + barWidth);
+        scroll->setFixedHeight(tallest);
+        top->addWidget(scroll, 1);
+    } else {
+        top->addWidget(m_text, 1);
+    }
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
